When the PostgreSQL server refuses the connection, the advice often sends the user to "the server's administrator", but app.ini has no place to say who that is, so a user at a site with a help desk still has to find out whom to call.

Let a site write a contact in an optional `administrator` key of `[database]`, for instance `administrator=IT desk, extension 12`. The advice for each kind of refusal should then give that contact, and so should the message about a `dbms` value the program does not work with. With the key missing or blank, these texts must read exactly as they do today.

The advice after a refused connection is written for the person in front of the screen, and four of its six kinds of refusal end at someone else's desk. `Login`, `HostRules`, `NoDatabase` and `Other` all mention "the server's administrator", and that phrase is a fixed part of each string literal. The user learns that a second person is needed, but not which person.

The other two kinds, `NoServer` and `NoAnswer`, name no one at all. They tell the reader to start the PostgreSQL server, or to set servername to the right host and port. At a site where the server belongs to an IT department, an ordinary user can do neither, so a contact is just as useful there. The message about an unknown `dbms` value has the same shape: it says "Put it right, then start the program again." and offers no one to ask.

The natural home for the contact is app.ini, in `[database]`, because it describes the server that this section points to. The messages already direct the reader to that section, so whoever fills in servername and logid will find the new key beside them. I call it `administrator`, which is the word the messages use. It is free text, so a site can write a department, an extension or both.

Missing and blank have to mean the same thing. `rt::profileString` returns a value without its surrounding blanks, gives "" for a key with nothing after the equals sign, and gives the default for a missing key. With an empty default, `administratorContact()` therefore yields an empty string in both cases, and one `isEmpty()` test covers them. I keep the `trimmed()` call, which also makes a default of one blank harmless if somebody later aligns this key with its neighbours.

For the four kinds that already mention the administrator, I keep the role and put the contact in parentheses after it. Replacing the role with the contact alone reads badly in these sentences: "IT desk, extension 12 makes the user" is awkward, and the reader no longer learns what the contact is for. With `serverAdministrator()` returning either "the server's administrator" or "the server's administrator (IT desk, extension 12)", each sentence keeps its grammar, and the contact can end in any punctuation without colliding with the full stop.

Take a refusal of kind `Login` with `administrator=IT desk, extension 12` in the file. Today the key is ignored and the line reads "Set logid and logpassword to a user of the server and its password; the server's administrator makes the user and lets it connect to this database (see README.md)." Afterwards the middle reads "the server's administrator (IT desk, extension 12) makes the user", and the rest of the sentence is identical. With the key absent, `%1` is filled with the bare role and the sentence comes out as it does now, character for character.

`NoServer`, `NoAnswer` and the `dbms` message need different treatment, because they have no phrase to extend. Adding "ask the server's administrator" to them unconditionally would change texts for sites that have not set the key, and it would tell those readers little. So `administratorHint()` gives a further sentence only when a contact is set, and an empty string otherwise. Each caller supplies a sentence that suits its situation: the server is not yours to start, you do not know the host and port, or you do not look after the settings yourself.

For `NoServer` with the same contact, the present line ends at "with :port when its port is not 5432." The new line continues after that full stop with "If the server is not yours to start, ask the server's administrator (IT desk, extension 12)." Without the contact, the hint contributes nothing, not even the leading space, since that space belongs to the hint itself.

I considered giving the contact a line of its own just before the closing instruction. It would be less work, but for the four kinds that already name the role it would separate the contact from the sentence that explains why to call. It would also change the number of lines, and the advice is documented as one sentence or step to a line; an existing test picks the rules advice out as the third line with `section(u'\n', 2, 2)`. Extending the line that already belongs to the refusal keeps the position of every line, at the price of two sentences on one line for `NoServer` and `NoAnswer`.

The contact also does not belong in the opening line that lists the settings the connection was made with. That line reports servername, database, logid and the dbparm parameters, which explain the attempt. The administrator key plays no part in connecting, and showing it there as "(blank)" would suggest to every site without it that something is wrong.

Free text raises one formatting question, because a contact could contain a percent sign followed by a digit. In the advice it is only ever passed as an argument to `arg()`, and the result is not used as a template again, so it comes through as written. For the `dbms` message I append the hint after the existing `arg()` call instead of building it into the format string. If it were part of the template, a contact containing "%1" would have the `dbms` value substituted into it.

The kind of refusal is still worked out by `serverRefusal(reason)` from the database's own message. The contact goes only into the lines built afterwards, so no wording in it can sway the classification, and the comment above the switch that asks for the untouched reason stays true. I extend that comment to say why two of the branches use the optional sentence while the others always name the role. Whoever adds a new kind of refusal then has a rule to follow.

In `connectionAdvice()` I fetch the role once into a local called `administrator`, next to `lines`, and let the four branches share it. A call in each branch would work equally well, since only one branch runs, but the local keeps the long sentences readable. For a database file the advice is documented as empty, and I leave that alone, because there is no server administrator to ask in that case.

Tests should pin down both sides. With the key absent, and again with `administrator=`, the line for each refusal kind should equal today's text, and so should the `dbms` message. With `administrator=IT desk, extension 12`, each kind should contain the contact exactly once, and the refusal advice should still be the third line. A mistyped value such as `dbms=Postgres` should give its usual message followed by the hint. A contact holding "%1" is worth one case for that message, because it guards the order in which the text is put together.

@@ -4,7 +4,10 @@
  * getters ask the rt profile functions on each call and supply the default for a missing key; no
  * value is kept here. usesServer() decides how the database key is read: as a name on the server,
  * or else as the path of a file. refusedConnectionText() joins the database's reason with
- * connectionAdvice(), which quotes the settings in use without the password.
+ * connectionAdvice(), which quotes the settings in use without the password. The optional key
+ * administrator of [database] says whom to ask about the server, in the site's own words. The
+ * advice and dbmsProblem() pass it on to the reader; with the key missing or blank they speak of
+ * the server's administrator in general or not at all.
  */
 #include "corvane/shell/shell_settings.h"
 
@@ -40,6 +43,34 @@
 bool setAppValue(const QString &section, const QString &key, const QString &value)
 {
     return rt::setProfileString(appIni, section, key, value) == 1;
+}
+
+// Whom to ask about the server, as the site wrote it in [database]:
+// administrator=IT desk, extension 12. Empty when the key is missing or blank.
+QString administratorContact()
+{
+    return appValue(database, u"administrator"_s, {}).trimmed();
+}
+
+// The administrator as the middle of a sentence names him: always by the role, followed by the
+// contact in brackets when there is one, so that the sentence reads well either way.
+QString serverAdministrator()
+{
+    const QString contact = administratorContact();
+    if (contact.isEmpty())
+        return u"the server's administrator"_s;
+    return u"the server's administrator (%1)"_s.arg(contact);
+}
+
+// A further sentence for a text that sends the reader to no one by itself; `sentence` has %1
+// where the administrator goes. It brings the space before it, and is empty without a contact, so
+// that the text then stays as it is. Append it to a text whose own arg() is done: the contact is
+// free text and may hold a %1 of its own.
+QString administratorHint(const QString &sentence)
+{
+    if (administratorContact().isEmpty())
+        return {};
+    return u' ' + sentence.arg(serverAdministrator());
 }
 
 } // namespace
@@ -75,7 +106,8 @@
            u"SQLite (the database file named by database, the same when dbms is blank) or PostgreSQL (a "
            u"server, see README.md).\nLudmox does not start on it, so that no other database is made in place "
            u"of the company's. Put it right, then start the program again."_s.arg(
-               dbms, QDir::toNativeSeparators(appIniPath()));
+               dbms, QDir::toNativeSeparators(appIniPath())) +
+           administratorHint(u"If you do not look after the settings yourself, ask %1."_s);
 }
 
 QString restoreDb()
@@ -200,6 +232,8 @@
     QString parameters = shown(u"dbparm"_s);
     parameters.replace(secret, u"\\1=(not shown)"_s);
     const bool passwordSet = !appValue(database, u"logpassword"_s, blank).trimmed().isEmpty();
+    // Not among the settings listed first: it has no part in making the connection.
+    const QString administrator = serverAdministrator();
     QStringList lines;
     lines << u"The connection was made with these settings of [database] in %1: %2, %3, %4 and %5."_s.arg(
         QDir::toNativeSeparators(appIniPath()), shown(u"servername"_s), shown(u"database"_s), shown(u"logid"_s),
@@ -208,30 +242,35 @@
     // The kind of refusal is worked out from the text of `reason`, so pass the database's message
     // as it came, before any advice is added. There is no default branch, so a compiler can point
     // out a new kind that has no advice yet.
+    // Where the administrator has to act, the advice names the role in any case. Where the reader
+    // may well put it right alone, it points to the administrator only when a contact is set. Both
+    // stay on the one line of the refusal, so that the lines keep their places.
     switch (rt::sql::serverRefusal(reason)) {
     case rt::sql::ServerRefusal::NoServer:
         lines << u"Start the PostgreSQL server, or set servername to the host or socket folder it runs on, with "
-                 u":port when its port is not 5432."_s;
+                 u":port when its port is not 5432."_s +
+                     administratorHint(u"If the server is not yours to start, ask %1."_s);
         break;
     case rt::sql::ServerRefusal::NoAnswer:
         lines << u"Nothing there answered in time as a PostgreSQL server would: set servername to the server's "
-                 u"host and port, or give a slow server longer with connect_timeout=SECONDS in dbparm."_s;
+                 u"host and port, or give a slow server longer with connect_timeout=SECONDS in dbparm."_s +
+                     administratorHint(u"If you do not know the host and port, ask %1."_s);
         break;
     case rt::sql::ServerRefusal::Login:
-        lines << u"Set logid and logpassword to a user of the server and its password; the server's administrator "
-                 u"makes the user and lets it connect to this database (see README.md)."_s;
+        lines << u"Set logid and logpassword to a user of the server and its password; %1 makes the user and lets "
+                 u"it connect to this database (see README.md)."_s.arg(administrator);
         break;
     case rt::sql::ServerRefusal::HostRules:
         lines << u"The server's rules refuse this user from this machine, whatever the password: no line of its "
-                 u"pg_hba.conf lets logid connect to this database from here. Ask the server's administrator to add "
-                 u"one and reload the server (see README.md)."_s;
+                 u"pg_hba.conf lets logid connect to this database from here. Ask %1 to add one and reload the "
+                 u"server (see README.md)."_s.arg(administrator);
         break;
     case rt::sql::ServerRefusal::NoDatabase:
-        lines << u"Set database to the name of the program's database on that server; the server's administrator "
-                 u"creates it (see README.md)."_s;
+        lines << u"Set database to the name of the program's database on that server; %1 creates it (see "
+                 u"README.md)."_s.arg(administrator);
         break;
     case rt::sql::ServerRefusal::Other:
-        lines << u"Put right the setting the reason above points to, or ask the server's administrator about it."_s;
+        lines << u"Put right the setting the reason above points to, or ask %1 about it."_s.arg(administrator);
         break;
     }
     lines << u"Then start the program again."_s;
